The printed list of differences loses the end of long values. A second value that is too long for its column is cut at the right margin even when a line of its own would hold it. A value longer than a whole line is cut in either position. A comparison is of little use when the differing part may be missing. Long values should print in full, on further lines where needed, with continued lines recognisable as such, and page breaks should allow for the extra lines. Rows whose two values fit their columns must print as they do today.

The layout decides the form of a row from the first value alone. `rowHeight` compares `row[1].size()` with `columns.room` and answers 3 when the first value is longer, otherwise 2. The length of `row[2]` plays no part. No text is ever divided either: each value becomes exactly one `textItem`, whatever its length. `PrintItem` documents what happens to a text that runs past the right margin: it is shortened with an ellipsis. So the layout overlaps nothing, but it silently gives up the end of a long value.

In portrait the first value column starts at 20 and the second at 50, on a page 80 average character widths wide. The first column therefore has room for 28 characters, the second for 30, and a line that starts at the first column for 60. Take a row at line 5 with the first value "0" and a second value of 40 characters. Today its height is 2, and the second value stands at x 50 on line 6, so it would reach 90 and loses roughly its last ten characters. With both rooms checked, the height is 3 and the second value stands at x 20 on line 7, where it ends near 60.

The other case is a value longer than any line. If both values have 75 characters without a blank, today they stand at x 20 on lines 6 and 7, and each would reach 95. I want each one split into 60 and 15 characters. The first value then takes lines 6 and 7, the second takes lines 8 and 9, the row height is 5, and the next row starts at line 10.

I considered setting the `width` member of `PrintItem`, but that member only chooses where the ellipsis falls, so it cannot keep the text. Wrapping each value inside its own column would keep the values side by side, but it would change the rows whose first value has 29 to 60 characters, which already print well on two lines. I prefer to keep the existing fallback of one value below the other and to wrap only what exceeds a full line. Rows that fit their columns keep their positions, and so do rows with a long first value as long as neither value exceeds a line.

With several lines per value at the same x, a reader could not tell where the first value ends and the second begins. Continued lines therefore go 2 widths further right, which leaves them 58 characters in portrait. The first line of a value keeps the full 60, because a value of 59 or 60 characters fits on one line today and should not start wrapping only because of the indent.

A line should break after a blank where there is one, and at the full room otherwise. I keep the blank at the end of the upper line instead of dropping it, so that joining the pieces gives the value back exactly. That matters in a list whose purpose is to show differences. A blank in the very first position of a piece does not count as a break, since it would produce a line holding nothing else. The language texts are UTF-8, so a forced break must also step back from a continuation byte. Lengths stay measured in bytes, as `size()` measures them today. A value with accented letters may therefore wrap slightly early.

The page break test uses `line + height - 1`, so it remains correct once the height counts the wrapped lines. A list with long values may then need more pages than today. `listingPages` takes its pages from `listingBodies`, and the print output test compares the printed page count with the size of the latter, so the two should stay in step. A row taller than a page would still run over the foot, but a landscape page has 20 lines for rows, and a field of a 1024-byte radio memory is presumably far too short to fill them.

The rooms remain estimates in average character widths, like the existing one for the first column. A line made up entirely of wide capitals can still reach the margin before its count is used up, and the painter then shortens it as before. Measuring real widths would need the printer's font, which this layout deliberately does without.

Tests should pin the boundaries in portrait: a second value of 30 characters stays beside a short first value, and one of 31 moves below it. A value of 60 characters stays on one line, and one of 61 takes two. I would also check that the pieces join to the original text, that a break falls after a blank, that a two-byte character at the break stays whole, and that a wrapped row near the foot moves to the next page as a unit. An empty value must still give one empty item.

@@ -9,24 +9,78 @@
 constexpr double kHeaderLine = 2; // the field header; the value headers on the line below
 constexpr double kFirstRowLine = 5;
 constexpr double kValueIndent = 5; // the values stand this far right of the field name
+constexpr double kContinuationIndent = 2; // the further lines of a long value, right of its first
 
 struct Columns {
     double first;
     double second;
-    std::size_t room; // characters a value may take in the first value column
+    std::size_t room;       // characters a value may take in the first value column
+    std::size_t secondRoom; // in the second value column, up to the right margin
+    std::size_t lineRoom;   // on a line of its own, from the first value column on
+    std::size_t laterRoom;  // on each further line of a value longer than that
 };
 
 Columns columnsFor(bool landscape) {
     const double width = landscape ? kLandscapeWidth : kPortraitWidth;
     const double first = kTitleX + kValueIndent;
     const double second = first + (width - first) / 2;
-    return {first, second, static_cast<std::size_t>(second - first - 2)};
+    return {first,
+            second,
+            static_cast<std::size_t>(second - first - 2),
+            static_cast<std::size_t>(width - second),
+            static_cast<std::size_t>(width - first),
+            static_cast<std::size_t>(width - first - kContinuationIndent)};
 }
 
-// The lines one row takes: the field, then the values on one line or, when the first is too
-// long for its column, on two.
-int rowHeight(const std::array<std::string, 3>& row, const Columns& columns) {
-    return row[1].size() > columns.room ? 3 : 2;
+bool isContinuationByte(char c) {
+    return (static_cast<unsigned char>(c) & 0xC0) == 0x80; // inside a UTF-8 character
+}
+
+// The value in pieces that each fit a line: broken after a blank where there is one, never
+// inside a UTF-8 character. The pieces joined give the value again.
+std::vector<std::string> wrapped(const std::string& value, const Columns& columns) {
+    std::vector<std::string> pieces;
+    std::size_t start = 0;
+    std::size_t room = columns.lineRoom;
+    while (value.size() - start > room) {
+        std::size_t end = start + room;
+        const std::size_t blank = value.rfind(' ', end - 1);
+        if (blank != std::string::npos && blank > start)
+            end = blank + 1;
+        else
+            while (end > start + 1 && isContinuationByte(value[end]))
+                --end;
+        pieces.push_back(value.substr(start, end - start));
+        start = end;
+        room = columns.laterRoom;
+    }
+    pieces.push_back(value.substr(start));
+    return pieces;
+}
+
+// The two values of a row: side by side when both fit their columns, otherwise the second
+// below the first, each on as many lines as it needs.
+struct RowValues {
+    std::vector<std::string> first;
+    std::vector<std::string> second;
+    bool sideBySide;
+};
+
+RowValues rowValues(const std::array<std::string, 3>& row, const Columns& columns) {
+    if (row[1].size() <= columns.room && row[2].size() <= columns.secondRoom)
+        return {{row[1]}, {row[2]}, true};
+    return {wrapped(row[1], columns), wrapped(row[2], columns), false};
+}
+
+// The lines one row takes: the field, then its values.
+int rowHeight(const RowValues& values) {
+    return values.sideBySide ? 2 : static_cast<int>(1 + values.first.size() + values.second.size());
+}
+
+void addValue(PrintItems& items, double x, double line, const std::vector<std::string>& pieces) {
+    for (std::size_t i = 0; i < pieces.size(); ++i)
+        items.push_back(textItem(i == 0 ? x : x + kContinuationIndent,
+                                 line + static_cast<double>(i), pieces[i]));
 }
 
 PrintItems pageStart(const Listing& listing, const Columns& columns) {
@@ -46,16 +100,18 @@
     std::vector<PrintItems> pages{pageStart(listing, columns)};
     double line = kFirstRowLine;
     for (const auto& row : listing.rows) {
-        const int height = rowHeight(row, columns);
+        const RowValues values = rowValues(row, columns);
+        const int height = rowHeight(values);
         if (line + height - 1 > lastLine) {
             pages.push_back(pageStart(listing, columns));
             line = kFirstRowLine;
         }
         PrintItems& items = pages.back();
         items.push_back(textItem(kTitleX, line, row[0]));
-        items.push_back(textItem(columns.first, line + 1, row[1]));
-        items.push_back(
-            textItem(height == 3 ? columns.first : columns.second, line + height - 1, row[2]));
+        addValue(items, columns.first, line + 1, values.first);
+        // The second value ends the row in either form.
+        addValue(items, values.sideBySide ? columns.second : columns.first,
+                 line + height - static_cast<double>(values.second.size()), values.second);
         line += height;
     }
     return pages;
